The test that takes in a million log lines says that what one frame takes in is bounded, but it checks that only for splitting the text into lines. A filter that scanned the whole backlog in a single frame would still pass, and a reader would then see the window stall. The tests should hold the filter to its own per-frame limit too. They should also cover a filter that is replaced before it has caught up, lines that are written while it is behind, and when it reports itself up to date.

The million-line test promises in its comment that what one frame takes in is bounded. Its loop calls `Follow()` until the line count stops growing and `filtered.IsUpToDate(lines)` is true. Inside the loop there is one bound, on `lines.Count() - before`, computed from `LogLines::kMostAtOnce`. Nothing there restricts `FilteredLog`, although it declares a limit of its own: `FilteredLog::kMostAtOnce`, which is 50,000 lines, next to the 1,048,576 bytes of `LogLines::kMostAtOnce`.

The gap matters because the two classes do separate work in the same frame. `LogLines` splits new text, and `FilteredLog` goes over lines that are already split. When the filter changes, the second class has to go over the whole log again even though no text arrived, so that is the moment when a missing limit would hurt most. The present loop only follows a log that is being read for the first time, with one filter from beginning to end.

The filter does not expose how many lines it has looked at. It offers `Shown()` and `IsUpToDate()`. I don't want a new accessor in the class just for the tests, because both limits can be observed from outside. With an empty filter every line is a match, so the growth of `Shown()` in one frame equals the number of lines looked at. With a selective filter `Shown()` says little, but the number of frames needed to get up to date still reveals the limit.

For that second observation I count frames in the fixture's `Follow()`. If no frame may look at more than 50,000 lines, the number of frames times 50,000 must be at least the number of lines. This is a lower bound on frames, so it makes no assumption about how close to its limit each call gets. An exact frame count would pin down rounding that the declarations leave open.

The million-line log shows that this check has teeth. The lines from "clock: 0" to "clock: 999999" take 13,888,890 bytes including newlines, so splitting them needs about 14 frames, and the loop needs one more to see that the count has stopped. Under the present checks, a filter without a limit would finish in about 15 frames with its 19 matches and pass. Under the new check, 15 times 50,000 is 750,000, which is less than 1,000,000, so the test fails. A filter that keeps its limit needs at least 20 frames, and 20 times 50,000 is exactly enough.

The loop itself moves into a fixture function, `FollowToTheEnd()`, because three tests need it. It keeps the existing assertion on split lines with the same formula, including the extra line it allows. It adds that `Shown()` may be at most `FilteredLog::kMostAtOnce` longer after a frame than before it. I write that as an addition on the right-hand side rather than a subtraction, because a changed filter can make `Shown()` shorter, and an unsigned difference would then wrap around to a huge number.

Moving an `ASSERT_LE` into a helper has a known trap: a fatal failure returns from the helper, and the test carries on. The present loop stops the whole test at the first violation, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The bound on split lines also relies on no line being shorter than the 9 bytes of "clock: 0\n", so the helper's comment states that precondition.

The numbered lines are needed in several tests as well, so `WriteTicks()` produces them through the existing `Write()`. As `Write()` begins a passage only when the writer changes, the million lines still form a single passage that starts at 0 and belongs to `kClock`. The helper uses `kClock` inside the fixture, so the three writer constants have to be declared before the class instead of after it. Their values stay the same.

The next case is a filter replaced halfway. The log has one opening line from the simulator and then 100,000 ticks, 100,001 lines in all. With no filter, all of them are shown in the end. Then the filter becomes "99999", which matches the last line alone. After one frame at most 50,000 lines have been looked at, so the filter must not be up to date, and `Shown()` must be empty, which also proves that the earlier finds are gone.

At that point I switch to "begins", which only the opening line contains. A filter that resumed from where the previous one stopped would skip that line and show nothing. One that begins anew shows exactly "The flight begins". Getting through 100,001 lines again must take at least three frames, and the frame check covers this with the frames counted since the switch. In this phase the lines are already split, so the filter alone determines how long it takes.

The other case is writing while the filter is behind. With 100,000 ticks taken in and a new filter one frame into its work, the map plugin writes "map: 99999". When everything has caught up, the result must be "clock: 99999" followed by "map: 99999". This guards against losing either the unfinished backlog or the new line, and against showing the new line ahead of an older one. I derive the number from `FilteredLog::kMostAtOnce` in both tests, so they remain meaningful if the limit is tuned.

I avoid spaces in the new filter texts. The header says that matching works as `Finds` has it, and how that function treats several words still has to be checked. A text without spaces means the same under either reading. "99999" cannot appear in any smaller tick, since a smaller number containing it would need more digits.

`IsUpToDate()` deserves small, direct checks too, because the long loops depend on it to end. An unfinished line such as "clock: sec" is not counted, so the filter must be up to date after that frame. Conversely, when `lines.Follow()` runs alone after "clock: tick 2" is written, there are three lines and the filter has looked at two, so it must say that it is behind. The `Follow()` after that lets the existing expectation confirm that the line is found.

The million-line test keeps its checks of the total count, of the last line's text and of the 19 matches. The new tests work with logs of about 100,000 lines, so they add little work next to it. If the filter ever stopped making progress, the loop would still run without end, as it would today. I leave that alone, because a cap on frames would demand a minimum pace that neither limit promises.

@@ -1,4 +1,5 @@
-// The log by lines: whose they are, which are warnings, and what a filter leaves of them.
+// The log by lines: whose they are, which are warnings, what a filter leaves of them, and how much of it
+// all one frame takes in.
 #include "window/LogLines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 using sim::LogLines;
 using sim::LogPassage;
 
+constexpr const char* kSimulator = "";
+constexpr const char* kClock = "/plugins/clock.vyp";
+constexpr const char* kMap = "/plugins/map.vyp";
+
 class LogLinesTest : public testing::Test {
  protected:
   // A new passage starts only when the writer changes, so writes by one writer in a row form a
@@ -21,10 +26,32 @@
     if (passages.empty() || passages.back().writer != writer) passages.push_back({text.size(), writer});
     text += added;
   }
+  // The lines "clock: 0", "clock: 1" and on, `count` of them.
+  void WriteTicks(std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
+      Write(kClock, "clock: " + std::to_string(number) + "\n");
+    }
+  }
   // The filter reads the lines, so the lines must be brought up to date first.
   void Follow() {
     lines.Follow(text, passages);
     filtered.Follow(text, lines, filter);
+    ++frames;
+  }
+  // Follows until nothing is left to take in or to look at, and holds each frame to the bounds of both.
+  // No line of the log may be shorter than "clock: 0\n".
+  void FollowToTheEnd() {
+    std::size_t before = 0;
+    do {
+      before = lines.Count();
+      const std::size_t shownBefore = filtered.Shown().size();
+      Follow();
+      // One Follow takes at most kMostAtOnce bytes, and no line is shorter than "clock: 0\n" at 9
+      // bytes, so at most kMostAtOnce / 9 + 1 lines come in at once.
+      ASSERT_LE(lines.Count() - before, LogLines::kMostAtOnce / std::string("clock: 0\n").size() + 1);
+      // The filter cannot find more lines than it looks at. After a change it may show fewer than before.
+      ASSERT_LE(filtered.Shown().size(), shownBefore + FilteredLog::kMostAtOnce);
+    } while (lines.Count() != before || !filtered.IsUpToDate(lines));
   }
 
   std::string TextOf(std::uint32_t line) const {
@@ -45,11 +72,8 @@
   LogLines lines;
   FilteredLog filtered;
   LogFilter filter;
+  std::size_t frames = 0;  // calls of Follow so far
 };
-
-constexpr const char* kSimulator = "";
-constexpr const char* kClock = "/plugins/clock.vyp";
-constexpr const char* kMap = "/plugins/map.vyp";
 
 TEST_F(LogLinesTest, BelongToWhoeverBeganThem) {
   Write(kSimulator, "Skyvora begins\n");
@@ -71,6 +95,8 @@
   Follow();
   // The unfinished "clock: sec" is not yet a line.
   EXPECT_EQ(lines.Count(), 1U);
+  // Nor does it keep the filter waiting.
+  EXPECT_TRUE(filtered.IsUpToDate(lines));
   Write(kClock, "ond\n");
   Follow();
   // A Follow with nothing new must add no line twice.
@@ -103,7 +129,11 @@
   filter.text = "tick";
   Write(kClock, "clock: tick 1\nclock: silence\n");
   Follow();
+  EXPECT_TRUE(filtered.IsUpToDate(lines));
   Write(kClock, "clock: tick 2\n");
+  // Once the new line is taken in, the filter is behind until it has looked at it.
+  lines.Follow(text, passages);
+  EXPECT_FALSE(filtered.IsUpToDate(lines));
   Follow();
   // Matches found earlier are kept when later text is filtered.
   EXPECT_EQ(Shown(), (Lines{"clock: tick 1", "clock: tick 2"}));
@@ -112,17 +142,11 @@
 // What one frame takes in is bounded, and nothing is lost at the bounds.
 TEST_F(LogLinesTest, MillionLinesAreTakenInSliceBySlice) {
   constexpr int kLines = 1'000'000;
-  for (int line = 0; line < kLines; ++line) text += "clock: " + std::to_string(line) + "\n";
-  passages = {{0, kClock}};
+  WriteTicks(kLines);
   filter.text = "99999";
-  std::size_t before = 0;
-  do {
-    before = lines.Count();
-    Follow();
-    // One Follow takes at most kMostAtOnce bytes, and no line is shorter than "clock: 0\n" at 9
-    // bytes, so at most kMostAtOnce / 9 + 1 lines come in at once.
-    ASSERT_LE(lines.Count() - before, LogLines::kMostAtOnce / std::string("clock: 0\n").size() + 1);
-  } while (lines.Count() != before || !filtered.IsUpToDate(lines));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+  // Few lines match, so only the number of frames tells that the filter kept to its bound.
+  EXPECT_GE(frames * FilteredLog::kMostAtOnce, lines.Count());
   EXPECT_EQ(lines.Count(), kLines);
   EXPECT_EQ(TextOf(kLines - 1), "clock: 999999");
   // Below a million, 19 numbers hold "99999": 99999, the ten from 999990 to 999999, and 199999 to
@@ -130,4 +154,38 @@
   EXPECT_EQ(filtered.Shown().size(), 19U);
 }
 
+// Another filter drops what the last one found and begins at the first line, wherever the last one was.
+TEST_F(LogLinesTest, AnotherFilterBeginsAnewSliceBySlice) {
+  const std::string last = std::to_string(2 * FilteredLog::kMostAtOnce - 1);
+  Write(kSimulator, "The flight begins\n");
+  WriteTicks(2 * FilteredLog::kMostAtOnce);
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+  // The empty filter shows every line.
+  EXPECT_EQ(filtered.Shown().size(), 2 * FilteredLog::kMostAtOnce + 1);
+  filter.text = last;
+  Follow();
+  // Only the last line matches, and one slice does not reach it.
+  EXPECT_FALSE(filtered.IsUpToDate(lines));
+  EXPECT_EQ(Shown(), Lines{});
+  // Only the first line matches, which the filter before has already passed.
+  filter.text = "begins";
+  const std::size_t framesBefore = frames;
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+  EXPECT_EQ(Shown(), (Lines{"The flight begins"}));
+  EXPECT_GE((frames - framesBefore) * FilteredLog::kMostAtOnce, lines.Count());
+}
+
+TEST_F(LogLinesTest, FilterThatIsBehindFindsWhatIsWrittenMeanwhile) {
+  const std::string last = std::to_string(2 * FilteredLog::kMostAtOnce - 1);
+  WriteTicks(2 * FilteredLog::kMostAtOnce);
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+  filter.text = last;
+  Follow();
+  EXPECT_FALSE(filtered.IsUpToDate(lines));
+  Write(kMap, "map: " + last + "\n");
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+  // The older line comes first, though neither was looked at when the newer one was written.
+  EXPECT_EQ(Shown(), (Lines{"clock: " + last, "map: " + last}));
+}
+
 }  // namespace
